The staff-name fuzz target stores every staff and group name as a full name, so the library's fallback to abbreviated names never runs with hostile text. Let an input choose to supply the names as abbreviated names instead, with no full name present. Also check that each staff's name matches its stored text and that the group lookup reports a plausible name source. Inputs must keep their layout.

The target writes each name into one place only: word 30 of the staff record for a staff, and word 4 of the group record for the group. Those are the full-name fields. The abbreviated-name fields, word 32 for a staff and word 22 for a group, always stay zero. InstrumentNames documents that instName falls back to the abbreviated name when there is no full one, and that groupName reports which of the two it used. No input can reach either fallback with a real text behind it.

The input already has room for the choice. The second byte is masked with 0x7F to form flags, so its top bit is ignored today. I use that bit as abbreviated, which needs no extra header byte and leaves the positions of the width, room, shape and names as they are. Taking a bit of shape instead would tie the choice to which staves are hidden and to the range of the group. Inputs with the top bit clear build the same records as before. A saved input with the bit set now exercises the abbreviated path, which is acceptable for a fuzz corpus.

Take one name, "Violin", with shape 0. With a second byte of 0x00 or 0x80, the present lines give flags 0 and the same records: staff word 30 holds block 1 and group word 4 holds block 2. With the new lines 0x00 still does that, while 0x80 puts block 1 in staff word 32 and block 2 in group word 22. In both cases instName(1) has to equal the stripped text of block 1, which is "Violin".

Moving the names is of little use if the checks only look at sizes, because an empty result would pass. I therefore keep each staff's block number in blocks and compare instName with textBlock on that block, carets stripped. This lets the library do the stripping instead of copying its caret rules into the target. It also holds for names that are empty or strip to nothing, since both sides are then empty. The comparison does not test the stripping itself, only that the right block is chosen and its text comes through whole.

For the group I check source as well as the length. The only group belongs to list 0, so a lookup in list 3 must report 0. In list 0 the source must be 1 for full names or 2 for abbreviated ones, or else 3, the range of staff names. I accept 3 for any text because a group name can be empty or strip to nothing, and I do not want the target to restate when the library gives up on a name. The check still catches a lookup that reports a full name when only an abbreviated one exists, or the reverse. The existing size checks stay and now apply to both kinds of name, and the opening comment has to describe the new bit and the new checks.

@@ -1,11 +1,13 @@
 // Staff names and list texts (cordalib/core/names.h, names_list_text.h) from
-// any staff and group names.  Input: a width, flags, a room, a byte of shape
+// any staff and group names.  Input: a width, flags (the top bit: the names
+// are abbreviated names, with no full names), a room, a byte of shape
 // (hidden staves, the group's range), then up to 12 caret texts separated by
 // line feeds: the staves' names, the last one also the group's name.
 // Checks: a list text fits its width (code 4 outside 15..100), names fit the
 // library's 1000-byte buffer, key words are blank-free pieces of the name,
-// list names stay within their 200-byte buffer, and head-and-tail joins keep
-// a start of the head and an end of the tail within the room.
+// list names stay within their 200-byte buffer, head-and-tail joins keep a
+// start of the head and an end of the tail within the room, a staff's name is
+// the stripped text of its block, and a group name tells a source it can have.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,7 @@
   if (size < 4) return 0;
   const int width = data[0] % 120;
   const int flags = data[1] & 0x7F;
+  const bool abbreviated = (data[1] & 0x80) != 0;
   const int room = static_cast<int8_t>(data[2]);
   const uint8_t shape = data[3];
   std::vector<std::string> names;
@@ -108,19 +111,25 @@
   }
 
   // The same names on staves of a document: list 0 holds them all, list 3 in
-  // reverse order; one group of list 0 over a range the shape picks.
+  // reverse order; one group of list 0 over a range the shape picks.  The
+  // names go to the full-name fields or to the abbreviated-name fields; the
+  // other fields stay 0 (none).
+  const size_t staffNameOffset = abbreviated ? 32 : 30;
+  const size_t groupNameOffset = abbreviated ? 22 : 4;
   Document doc;
   const int count = static_cast<int>(names.size());
+  std::vector<int16_t> blocks;  // the name's text block of staff i + 1
   for (int i = 0; i < count; ++i) {
     const auto staff = static_cast<int16_t>(i + 1);
-    doc.put(hostapi::kStaffTag, staff, 0, 66, {{30, doc.text(names[static_cast<size_t>(i)])}});
+    blocks.push_back(doc.text(names[static_cast<size_t>(i)]));
+    doc.put(hostapi::kStaffTag, staff, 0, 66, {{staffNameOffset, blocks.back()}});
     if (shape & (1 << (i % 8))) doc.setByte(hostapi::kStaffTag, staff, 22, 0x04);
     doc.put(hostapi::kListEntryTag, 0, static_cast<int16_t>(i), 24, {{0, staff}});
     doc.put(hostapi::kListEntryTag, 3, static_cast<int16_t>(count - 1 - i), 24, {{0, staff}});
   }
   const auto first = static_cast<int16_t>(shape % count + 1);
   const auto last = static_cast<int16_t>((shape / 16) % count + 1);
-  doc.put(hostapi::kGroupTag, 0, 1, 32, {{0, first}, {2, last}, {4, doc.text(tail)}});
+  doc.put(hostapi::kGroupTag, 0, 1, 32, {{0, first}, {2, last}, {groupNameOffset, doc.text(tail)}});
 
   corda::InstrumentNames rules(doc, shape % 13);
   for (int16_t list : {int16_t{0}, int16_t{3}}) {
@@ -132,8 +141,16 @@
     }
     for (int16_t staff = 1; staff <= count; ++staff) {
       require(rules.instNameInList(staff, (flags & 1) != 0, list, (flags & 2) != 0).text.size() < corda::kTextBufferSize);
+      require(rules.instName(staff) == rules.textBlock(blocks[static_cast<size_t>(staff - 1)], true, nullptr));
     }
-    require(rules.groupName(1, list, nullptr).text.size() < corda::kTextBufferSize);
+    const auto group = rules.groupName(1, list, nullptr);
+    require(group.text.size() < corda::kTextBufferSize);
+    if (list == corda::kScoreList) {
+      // Its own name, or the range of its staves' names.
+      require(group.source == (abbreviated ? 2 : 1) || group.source == 3);
+    } else {
+      require(group.source == 0);  // list 3 has no group
+    }
   }
   return 0;
 }
